The update drive lays out the same 18-byte fixed-format sense data twice, once for a failed SG_IO command and once for REQUEST SENSE, each with its own clipping and buffer check. A correction to one can miss the other, and hosts would then see different sense depending on the path. Define the layout and its clipping once, and keep the results on both paths unchanged.

A failure's sense reaches a host in two ways. `ioctl` puts it into the SG header's sense buffer together with the CHECK CONDITION status, and `requestSense` returns it as the data of a REQUEST SENSE command. Both build an array of `kSenseLength` bytes with 0x70 first, the sense key at byte 2, 10 at byte 7 and the ASC at byte 12. Both then clip it to the room the caller offers and copy it only if there is a buffer. The only real differences are where the key and ASC come from and that `ioctl` also reports the clipped length in `sb_len_wr`. These byte positions are easy to get wrong in a long initializer, so keeping two copies in step by hand is a needless risk.

I will put the whole operation into one file-local helper, `writeSense`, which takes the sense key, the ASC, a destination and its capacity, and returns the clipped length. A helper that only returned the filled array would remove the duplicate initializer but leave the clipping and the buffer check in both places. I pass the two codes as plain integers because `Reply` is a private type of `SimUpdateDrive`, which a free function cannot name. A member function would need a declaration in the header for something that uses no drive state.

The case that needs care is a missing buffer in `ioctl`. Today `sb_len_wr` is set from `mx_sb_len` whether or not `sbp` is given, and only the copy depends on the pointer. The helper therefore returns the clipped length even when it copies nothing. `requestSense` has no use for the length and ignores it. It still holds `m_mutex` while it reads `m_lastFailure`, and it clears the stored failure only after the bytes are written, so a second request reports sense key 0 as before.

Take a failure with sense key 0x05 and ASC 0x24. With `mx_sb_len` at 32 and a buffer, the present `ioctl` sets `sb_len_wr` to 18 and writes 0x70 at byte 0, 0x05 at byte 2, 10 at byte 7 and 0x24 at byte 12; `writeSense` produces the same bytes and returns 18. With `mx_sb_len` at 8, both versions report 8 and copy the first 8 bytes, so the ASC does not reach the host. A REQUEST SENSE for 14 bytes gets the first 14 either way, which still includes the ASC.

No caller should notice a difference, so existing expectations stay as they are. A useful test would fail one command through SG_IO, follow it with REQUEST SENSE, and compare the two 18-byte results. It could also pin down a short sense buffer, and a null `sbp` with a non-zero `mx_sb_len`, because the returned length matters most there.

@@ -79,6 +79,19 @@
 quint32 littleEndian(const quint8 *p) { return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24; }
 quint32 bigEndian(const quint8 *p) { return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | quint32(p[3]); }
 
+// Writes fixed-format sense data, with the sense key at byte 2 and the ASC at byte 12, clipped to
+// `capacity` bytes. It is copied only when a buffer is given; the clipped length is returned either
+// way.
+int writeSense(int senseKey, int asc, quint8 *buffer, int capacity)
+{
+    // Byte 7 is the additional length, 18 − 8 = 10.
+    const quint8 sense[kSenseLength] = {0x70, 0, quint8(senseKey), 0, 0, 0, 0, 10, 0, 0, 0, 0, quint8(asc)};
+    const int length = qMin(capacity, kSenseLength);
+    if (buffer)
+        std::memcpy(buffer, sense, size_t(length));
+    return length;
+}
+
 // A missing or unknown "state" starts the drive in the boot loader. makeUpdateDrive refuses such
 // configs before they get here.
 SimUpdateDrive::State initialState(const QJsonObject &config)
@@ -193,12 +206,8 @@
         hdr->masked_status = 0x01;
         hdr->driver_status = 0x08; // DRIVER_SENSE
         hdr->info = SG_INFO_CHECK;
-        // Fixed-format sense data with the sense key at byte 2 and the ASC at byte 12. It is
-        // clipped to mx_sb_len and copied only when a buffer is given.
-        quint8 sense[kSenseLength] = {0x70, 0, quint8(reply.senseKey), 0, 0, 0, 0, 10, 0, 0, 0, 0, quint8(reply.asc)};
-        hdr->sb_len_wr = quint8(qMin<int>(hdr->mx_sb_len, sizeof sense));
-        if (hdr->sbp)
-            std::memcpy(hdr->sbp, sense, hdr->sb_len_wr);
+        // The length is reported even when the caller gave no sense buffer.
+        hdr->sb_len_wr = quint8(writeSense(reply.senseKey, reply.asc, hdr->sbp, hdr->mx_sb_len));
     }
     // Runs after execute has released m_mutex, because moveOn locks it again through config().
     moveOn(reply.next);
@@ -223,10 +232,7 @@
 SimUpdateDrive::Reply SimUpdateDrive::requestSense(quint8 *data, int length)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const quint8 sense[kSenseLength] = {0x70, 0, quint8(m_lastFailure.senseKey), 0, 0, 0, 0, 10, 0, 0, 0, 0,
-                                        quint8(m_lastFailure.asc)};
-    if (data)
-        std::memcpy(data, sense, size_t(qMin(length, kSenseLength)));
+    writeSense(m_lastFailure.senseKey, m_lastFailure.asc, data, length);
     // A second REQUEST SENSE returns sense key 0.
     m_lastFailure = {};
     return {};
